The tests for GetAllData only use the automatic current range. The two fixed ranges are checked on GetACMData alone, so a data set that ignored the measure mode, or corrected a fixed-range current, would pass unnoticed. A status record starts in a fixed range, so this matters in ordinary use. Please cover data sets in modes 0, 1 and 2: the current values and their rounding exponent, temperature, humidity and dew point staying the same, and no data set when temperature words are missing. Negative words in both fixed ranges, and mode 1 with correction pairs set, should be covered too.

GetAllData takes a measure mode, and that argument decides how the current words become microamperes. In EmptyTemperatureBufferGivesNoDataSet, both calls pass 0 for it, which is the automatic range. As far as I know, the other GetAllData calls in these tests do the same. The fixed ranges, modes 1 and 2, are exercised in CurrentWords, but the table there goes through GetACMData, so it says nothing about what a whole data set contains.

The gap is worth closing because mode 0 is not where a logger record begins. Class_HardStatus initialises MeasureMode to 1, and its own GetAllData takes a measure mode next to the correction values. A download in a fixed range is therefore an ordinary case. If the model's GetAllData passed a constant instead of its argument, the single-series tests would stay green while the user saw wrong currents.

The main check needs input that gives a clearly different answer in each mode. Word 0x9000 lies 4096 counts above the zero word 0x8000, and its low two bits are clear, so the automatic range uses gain 1 and pair CV_ACM1. Uncorrected, that is about 14.3805 uA. Modes 0 and 2 would then be almost indistinguishable, because both give 14.38 once rounded. Plain correction values are therefore not enough for this test.

The marked pairs in CurrentWords solve that. Pair n has an intercept of n x 100, and the row for mode 2 shows that a fixed range ignores them. With those pairs, 0x9000 should give 114.38 in mode 0, 1.7975 in mode 1 and 14.38 in mode 2. A data set built in the wrong mode then misses by far more than any rounding, and so does one that corrects a fixed range.

As an example, take a model of code 1 in mode 1 with that word. If GetAllData ignored its mode, the series would hold 114.38. Neither check on GetAllData in the empty-buffer test would notice, since one expects null and the other only counts one point in mode 0. The new check expects 1.7975 within 0.00025 and fails at once. With the mode respected, the unrounded value is about 1.79757, which is well inside that tolerance.

I add 0x7000 as a second word, the same distance below zero. Its uncorrected current is about -14.3805 uA, so mode 0 with an intercept of 100 gives 85.62, while modes 1 and 2 give -1.7975 and -14.38. The pair of words confirms that the sign survives in the data set. It also shows that the intercept is added to the reading and does not replace it. The series must hold exactly two points, so a lost word is noticed as well.

For the tolerance I use half of the step that applies to each mode: 0.01 for the corrected automatic values, 0.0005 for mode 1 and 0.004 for mode 2. The exact rounding is already pinned to 1e-9 by the CurrentWords table. What I want from the data set is that it used the right range and the right correction, and half a step is tight enough to tell those apart. The comment in the test says what the tolerance means.

The rounding exponent needs its own expectation, because it decides how later reads of the series round. MinimumDigit should be -5 in mode 0, -4 in mode 1 and -3 in mode 2. If a data set carried the automatic exponent with fixed-range values, the stored numbers would still look right, so the value check alone would miss it. Two of the codes that measure current, 1 and 2, go through the same table.

The other half of the question is what the mode must leave alone. Temperature, humidity and dew point do not come from the current words, so they should be identical in modes 0, 1 and 2. I force the corrected readings to 23.456 and 45.67, which are stored as 23.46 and 45.66 after rounding to 0.01 and to a multiple of 0.03. The dew point then has to equal DewPoint(23.46, 45.66). I run this for code 0 and code 2, and I also check that only code 2 carries a current series.

Finding these series by position would be awkward, because the position depends on the model: a current series comes first when there is one and shifts the others. A small helper, SeriesOfKind, looks a series up by its kind code and returns null when the set has none. That keeps the expectations the same for both codes. It also avoids depending on the raw-value series of the inspection build, which have kinds of their own.

I considered simply adding a loop over modes around an existing comparison of kind lists. That would prove very little, since the list of kinds can be right while every current value is wrong. Comparing the data set against GetACMData in the same mode was another option, but a mistake shared by both paths would then cancel out. Literal expected values are easier to read and stand on their own.

The marked pairs are now needed in several tests, so I move their construction into MarkedCurrentPairs beside the other helpers, with the comment that explains the intercepts. CurrentWords keeps a const local called marked, so its rows keep working with the same five intercepts from 100 to 500. The file's opening comment also gets a short mention of the measure mode and of the lookup by kind.

CurrentWords itself has two smaller holes in the fixed ranges. Only mode 2 is tried with the marked pairs, so I add the same word, 0xFFFF, for mode 1 and expect 14.379 as with plain pairs. No fixed-range row there uses a word below 0x8000 either. Word 0x7FF8 is eight counts below zero, about -0.02809 uA at gain 1. That rounds to -0.028 in mode 2, mirroring the 0x8008 row, and to -0.0035 in mode 1.

The last case is the missing temperature buffer. Today the null result is checked for code 0 with no words at all, which leaves open whether current words could rescue a model that measures both. The header says that the result is null whenever such a model has no temperature words, so I check code 2 with one current word in each of the three modes. The check that a current-only model still gets its data set stays directly below, and the contrast between the two makes the rule clear.

@@ -2,7 +2,8 @@
  * Tests Class_HardModel, which fixes a model's properties from its code and turns raw sensor words
  * into measurement series. Buffers fills the two raw buffers of a Class_SensorData. GetAllData
  * converts temperature/humidity words and current words into a Class_AllData whose series kinds
- * Kinds lists in order, and GetACMData and GetACMRange build single current series. A
+ * Kinds lists in order and SeriesOfKind looks up; its measure mode selects the automatic or a fixed
+ * current range. GetACMData and GetACMRange build single current series. A
  * Class_CorrectionValue supplies the slope and intercept pairs applied to converted values, and
  * ForceTo sets a pair to slope 0 so that each reading becomes a known value. When InspectionBuild
  * is set, extra raw-value series are added, so the expected kind lists grow in that build.
@@ -59,6 +60,30 @@
     // With slope 0 the reading drops out: corrected = 0 x reading + intercept.
     cv.CV_Slope = 0;
     cv.CV_Intercept = value;
+}
+
+// The first series of the given kind, or null when the set has none. The position of a series
+// depends on the model, its kind does not.
+std::shared_ptr<Class_OneData> SeriesOfKind(const Class_AllData &all, int kind)
+{
+    for (int s = 1; s <= all.DataValueCount(); ++s) {
+        const auto series = all.DataValue(s);
+        if (series->SUB_DATA_KIND().value_() == kind)
+            return series;
+    }
+    return nullptr;
+}
+
+// Pair n's intercept n x 100 shows which pair, if any, a current value was corrected with.
+Class_CorrectionValue MarkedCurrentPairs()
+{
+    Class_CorrectionValue cv;
+    cv.CV_ACM1().CV_Intercept = 100;
+    cv.CV_ACM2().CV_Intercept = 200;
+    cv.CV_ACM3().CV_Intercept = 300;
+    cv.CV_ACM4().CV_Intercept = 400;
+    cv.CV_ACM5().CV_Intercept = 500;
+    return cv;
 }
 
 } // namespace
@@ -248,6 +273,9 @@
     const Class_CorrectionValue cv;
     // Without temperature words, a temperature model returns null rather than an empty set.
     EXPECT_EQ(ModelOfCode(0).GetAllData(Class_SensorData(), Class_SensorData(), 0, cv), nullptr);
+    // Current words do not make up for missing temperature words, in any measure mode.
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(ModelOfCode(2).GetAllData(Class_SensorData(), Buffers({0x8000}), mode, cv), nullptr) << mode;
     // A current-only model does not need the temperature buffer.
     const auto current = ModelOfCode(1).GetAllData(Class_SensorData(), Buffers({0x8000}), 0, cv);
     ASSERT_TRUE(current);
@@ -268,13 +296,7 @@
 
 TEST(RawConversion, CurrentWords)
 {
-    // Pair n's intercept n x 100 shows which pair the automatic range used.
-    Class_CorrectionValue marked;
-    marked.CV_ACM1().CV_Intercept = 100;
-    marked.CV_ACM2().CV_Intercept = 200;
-    marked.CV_ACM3().CV_Intercept = 300;
-    marked.CV_ACM4().CV_Intercept = 400;
-    marked.CV_ACM5().CV_Intercept = 500;
+    const Class_CorrectionValue marked = MarkedCurrentPairs();
     const Class_CorrectionValue plain;
     const struct {
         int mode;
@@ -286,7 +308,10 @@
         {2, 0xFFFF, &plain, 115.032},  // range bits cleared first, step 0.004
         {2, 0xFFFF, &marked, 115.032}, // fixed ranges take no correction
         {2, 0x8008, &plain, 0.028},
+        {2, 0x7FF8, &plain, -0.028}, // below zero, as far as 0x8008 is above
         {1, 0xFFFF, &plain, 14.379}, // gain 8, step 0.0005
+        {1, 0xFFFF, &marked, 14.379}, // no correction in this fixed range either
+        {1, 0x7FF8, &plain, -0.0035},
         {0, 0xFFFC, &marked, 215.03},  // gain 1, CV_ACM1
         {0, 0xFFFD, &marked, 214.38},  // gain 8, CV_ACM2
         {0, 0xFFFE, &marked, 301.80},  // gain 64, CV_ACM3
@@ -354,6 +379,63 @@
     }
 }
 
+TEST(RawConversion, DataSetCurrentFollowsMeasureMode)
+{
+    TempSettings settings;
+    const Class_SensorData th = Buffers({6400, 6400}, {1000, 1000});
+    // 4096 counts above and below zero, low bits 00: gain 1 and pair ACM1 in the automatic range.
+    const Class_SensorData acm = Buffers({0x9000, 0x7000});
+    const Class_CorrectionValue marked = MarkedCurrentPairs();
+    const struct {
+        int mode;
+        int digit;
+        double step;
+        double above;
+        double below;
+    } cases[] = {
+        {0, -5, 0.01, 114.38, 85.62}, // corrected with ACM1
+        {1, -4, 0.0005, 1.7975, -1.7975},
+        {2, -3, 0.004, 14.38, -14.38},
+    };
+    for (int code : {1, 2}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " mode " << c.mode);
+            const auto all = ModelOfCode(code).GetAllData(th, acm, c.mode, marked);
+            ASSERT_TRUE(all);
+            const auto current = SeriesOfKind(*all, 19);
+            ASSERT_TRUE(current);
+            ASSERT_EQ(current->EndIndex(), 2);
+            EXPECT_EQ(current->MinimumDigit(), c.digit);
+            // Half a step: enough to tell the ranges and the correction apart.
+            EXPECT_NEAR(current->StoredValue(1), c.above, c.step / 2);
+            EXPECT_NEAR(current->StoredValue(2), c.below, c.step / 2);
+        }
+    }
+}
+
+TEST(RawConversion, TemperatureAndHumidityIgnoreMeasureMode)
+{
+    TempSettings settings;
+    Class_CorrectionValue cv = MarkedCurrentPairs();
+    ForceTo(cv.CV_TEMP(), 23.456);
+    ForceTo(cv.CV_HUMI(), 45.67);
+    for (int code : {0, 2}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " mode " << mode);
+            const auto all = ModelOfCode(code).GetAllData(Buffers({6400}, {1000}), Buffers({0x9000}), mode, cv);
+            ASSERT_TRUE(all);
+            EXPECT_EQ(SeriesOfKind(*all, 19) != nullptr, code == 2);
+            const auto temperature = SeriesOfKind(*all, 11);
+            const auto humidity = SeriesOfKind(*all, 13);
+            const auto dew = SeriesOfKind(*all, 14);
+            ASSERT_TRUE(temperature && humidity && dew);
+            EXPECT_NEAR(temperature->StoredValue(1), 23.46, 1e-12);
+            EXPECT_NEAR(humidity->StoredValue(1), 45.66, 1e-12);
+            EXPECT_DOUBLE_EQ(dew->StoredValue(1), DewPoint(23.46, 45.66));
+        }
+    }
+}
+
 TEST(RawConversion, CurrentRangeNumbers)
 {
     // Kind 20 records each word's range number as 1 to 4, one more than its low two bits: 0x8000
